The busy rules test goes through a long sequence of runs starting and ending, but it compares the number of running marks only once, after the last step. Several steps leave the number of busy nodes unchanged, so a mark that is set late or cleared late shows up far from its cause, or not at all. At each step, check every node's mark against its running state, and the total against an expected number. Also cover a running machine moved into a folder and back, one detached and put back, and a folder destroyed with a run inside.

The step table drives the tree through a sequence of runs, and after each step the loop calls CheckEveryNode and compares its result with busyNodes. That covers the six answers of each node and the number of busy nodes. The running marks appear only once, in the comparison of CountRunningMarks with marksBefore that follows the loop.

The marks deserve more than that, because IsBusy rests on them. The node base keeps the nodes that run in one list and answers IsBusy from the parent chains of those nodes. Its contract is that a node's mark equals its IsRunning and changes in the same step. A test of the busy rules should therefore state that contract directly, not only through its consequences.

The consequences hide a good deal. When "Send" starts, 4 nodes are busy: "Send", "Mill 1", "Cell A" and the root. The next step raises the machine's task count, and the expected number is again 4, because the machine was already busy through its command. If IncrementRunningTasks failed to set the machine's mark, this step would still pass today. With a mark total beside it, the same step goes from 1 to 2 marks, so the missing mark fails there.

The opposite mistake is just as quiet. At "the first machine's count ends" the busy number stays at 8, because "Receive" still keeps "Mill 1" busy. A mark left on the machine would surface only later, when "Receive" ends and the rule disagrees with the walk. Under the new expectation the total falls from 6 to 5 at the step that lowers the count, so the failure carries the name of the step that caused it.

I want two checks per step, since each finds something that the other misses. In CheckEveryNode I compare HasRunningMark with IsRunning for each node, inside the existing SCOPED_TRACE, so a failure names the node. The total comes from CountRunningMarks and also includes marked nodes that are no longer in the tree, which a walk from the root cannot reach.

The total could be computed by counting the nodes for which IsRunning is true, without a number in the table. I prefer literal numbers, for the same reason that busyNodes is a literal: they confirm that the step did what its text says. The rule behind them is short: one mark for each command in mid-run and one for each machine whose task count is above 0. I put that rule on the new field, so a reader can check each row.

The rows that end only one side of a run need care. After kRunReadInProgress is cleared, and again after kRunWriteInProgress is cleared, "Send" still counts as running, because the busy number stays at 5 until kRunInProgress goes. The marks therefore stay at 3 through both steps and drop to 2 with the third. This pins that a mark follows the whole run and not one of its sides.

CountRunningMarks covers the whole process, so a bare number would depend on what else is alive. A small fixture helper subtracts marksBefore, and both the table and the new tests use it. The subtraction is unsigned, so a total below the starting value would give a huge number and fail, which is the right outcome. The comparison after the loop stays, because its message says plainly what went wrong.

Three situations do not fit the table well, because they concern where a marked node sits and not when its run starts or ends. The first is a folder boundary. A folder hides the runs below it, so moving the running "Lathe" from "Cell A" into "Programs" should make "Cell A" and the root idle while both marks stay. Busy nodes go from 4 to 2 and the marks remain at 2. Moving it back restores 4 busy nodes, still with 2 marks.

The second situation is a machine taken out of the tree but kept alive. With "Send", the count of "Mill 1" and "Load" running, there are 6 busy nodes and 3 marks. Once "Mill 1" is detached, the tree has 4 busy nodes, but the total is still 3, and the machine itself must still answer that it is busy. When "Load" then ends, the tree has 0 busy nodes although 2 marks exist outside it. An IsBusy that answered true merely because some mark exists would fail here.

After that I put the machine back, and the tree should have 4 busy nodes again with the same 2 marks. The detached machine has to be held in a local variable in between and then handed to AddTail, so std::move is needed and the utility header comes in with it. I end the runs only after the machine is back. Lowering the count of a machine without a parent is a separate question, and I would rather not mix it into this case.

The third situation is destroying a folder with a run below it. The root is idle before the folder goes, since the folder hides the run, so the root's busy answer cannot show whether the marks went too. Only the total can: it is 2 while "Old" and the count of "Stored" run, and it must be 0 once "Programs" is destroyed. A mark that stayed in the list would refer to a freed node, so this case matters most for memory safety.

Several places now end a run completely, in the table and in the new tests. I add EndRun beside StartRun, which clears the same kRunInProgressBits that StartRun sets. The rows that clear a single side keep their direct ClearRunFlagBits calls, because there the choice of bit is the point of the step. The step with TerminateRun also stays as it is, because it ends the run by another route.

No existing expectation becomes weaker: every busyNodes value, the order of the steps and the comparison of the answers with the walk stay as they are. The one assumption worth confirming by running the test is that AddTail and RemoveChild behave on a folder as they do on the root and the cell. They probably do, since parent nodes share their child list handling. The comment on CheckEveryNode has to mention the marks, because the function now checks more than the answers.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celltree/cell_doc.h"
@@ -86,6 +87,9 @@
 // Sets the command's own run bits and leaves the machine's task count alone; the tests raise and
 // lower that separately.
 void StartRun(CProtocolHeaderNode* command) { command->m_Run->SetRunFlagBits(kRunInProgressBits); }
+
+// Clears what StartRun set, both sides of the run at once; the machine's task count stays here too.
+void EndRun(CProtocolHeaderNode* command) { command->m_Run->ClearRunFlagBits(kRunInProgressBits); }
 
 // root > cell "Cell A" > machine "Mill 1" (commands "Send" and "Receive", schedule "Shift" with
 // "p.nc"), machine "Lathe" (command "Load"); folder "Programs" > machine "Stored" (command "Old"),
@@ -127,7 +131,11 @@
         return nodes;
     }
 
-    // Every node's answers equal the walk's; returns how many nodes were busy.
+    // The running marks this test has added, also those of nodes it has taken out of the tree.
+    size_t MarksNow() const { return CCellNodeBase::CountRunningMarks() - marksBefore; }
+
+    // Every node's answers equal the walk's and its mark equals its running state; returns how
+    // many nodes were busy.
     int CheckEveryNode() {
         // Counts the walk's answers, not the rules', so the number checks the step independently
         // of what is being tested.
@@ -136,6 +144,7 @@
             SCOPED_TRACE(node->GetName());
             const Answers walked = WalkedAnswers(*node);
             EXPECT_EQ(RuleAnswers(*node, doc), walked);
+            EXPECT_EQ(node->HasRunningMark(), node->IsRunning()) << "the mark differs from the running state";
             busy += walked.busy ? 1 : 0;
         }
         return busy;
@@ -166,39 +175,40 @@
         const char* what;
         std::function<void()> act;
         int busyNodes;  // by the walk: a check that the step did what it says
+        size_t marks;   // one for each command in mid-run and each machine whose task count is above 0
     };
     // The steps build on each other and cannot be reordered. "Send" running makes itself, "Mill
     // 1", "Cell A" and the root busy, 4 nodes; "Receive" adds one, 5. "Old" adds just itself and
     // "Stored", 2, since "Programs" stops it. Moving "Lathe" to the root frees "Cell A", so 6
     // becomes 5.
     const Step steps[] = {
-        {"all idle", [] {}, 0},
-        {"a command inside a folder runs alone: the folder keeps it from the root", [&] { StartRun(old); }, 2},
-        {"it ends", [&] { old->m_Run->ClearRunFlagBits(kRunInProgressBits); }, 0},
-        {"a command's run starts", [&] { StartRun(send); }, 4},
-        {"its machine counts the task", [&] { mill->IncrementRunningTasks(); }, 4},
-        {"a second command of the machine starts", [&] { StartRun(receive); }, 5},
-        {"the first run's read side ends", [&] { send->m_Run->ClearRunFlagBits(kRunReadInProgress); }, 5},
-        {"its write side ends", [&] { send->m_Run->ClearRunFlagBits(kRunWriteInProgress); }, 5},
-        {"the first run ends", [&] { send->m_Run->ClearRunFlagBits(kRunInProgress); }, 4},
-        {"another machine's command starts", [&] { StartRun(load); }, 6},
-        {"that machine counts it", [&] { lathe->IncrementRunningTasks(); }, 6},
-        {"a machine inside a folder runs: the folder keeps it to itself", [&] { StartRun(old); }, 8},
-        {"and counts it", [&] { stored->IncrementRunningTasks(); }, 8},
-        {"the first machine's count ends", [&] { mill->DecrementRunningTasks(); }, 8},
-        {"the second command of the first machine ends", [&] { receive->m_Run->ClearRunFlagBits(kRunInProgressBits); },
-         6},
-        {"a running machine is moved to the root", [&] { root->AddTail(cell->RemoveChild(lathe)); }, 5},
-        {"the run under the folder is stopped for good", [&] { old->m_Run->TerminateRun(); }, 4},
-        {"its machine's count is reset", [&] { stored->ResetRunningTasks(); }, 3},
-        {"the moved machine's run ends", [&] { load->m_Run->ClearRunFlagBits(kRunInProgressBits); }, 2},
-        {"and its count", [&] { lathe->DecrementRunningTasks(); }, 0},
+        {"all idle", [] {}, 0, 0},
+        {"a command inside a folder runs alone: the folder keeps it from the root", [&] { StartRun(old); }, 2, 1},
+        {"it ends", [&] { EndRun(old); }, 0, 0},
+        {"a command's run starts", [&] { StartRun(send); }, 4, 1},
+        {"its machine counts the task", [&] { mill->IncrementRunningTasks(); }, 4, 2},
+        {"a second command of the machine starts", [&] { StartRun(receive); }, 5, 3},
+        {"the first run's read side ends", [&] { send->m_Run->ClearRunFlagBits(kRunReadInProgress); }, 5, 3},
+        {"its write side ends", [&] { send->m_Run->ClearRunFlagBits(kRunWriteInProgress); }, 5, 3},
+        {"the first run ends", [&] { send->m_Run->ClearRunFlagBits(kRunInProgress); }, 4, 2},
+        {"another machine's command starts", [&] { StartRun(load); }, 6, 3},
+        {"that machine counts it", [&] { lathe->IncrementRunningTasks(); }, 6, 4},
+        {"a machine inside a folder runs: the folder keeps it to itself", [&] { StartRun(old); }, 8, 5},
+        {"and counts it", [&] { stored->IncrementRunningTasks(); }, 8, 6},
+        {"the first machine's count ends", [&] { mill->DecrementRunningTasks(); }, 8, 5},
+        {"the second command of the first machine ends", [&] { EndRun(receive); }, 6, 4},
+        {"a running machine is moved to the root", [&] { root->AddTail(cell->RemoveChild(lathe)); }, 5, 4},
+        {"the run under the folder is stopped for good", [&] { old->m_Run->TerminateRun(); }, 4, 3},
+        {"its machine's count is reset", [&] { stored->ResetRunningTasks(); }, 3, 2},
+        {"the moved machine's run ends", [&] { EndRun(load); }, 2, 1},
+        {"and its count", [&] { lathe->DecrementRunningTasks(); }, 0, 0},
     };
     for (const Step& step : steps) {
         // Names the step when one of the comparisons in it fails.
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(CheckEveryNode(), step.busyNodes);
+        EXPECT_EQ(MarksNow(), step.marks);
     }
     EXPECT_EQ(CCellNodeBase::CountRunningMarks(), marksBefore) << "a mark outlived its run";
 }
@@ -217,4 +227,58 @@
     EXPECT_EQ(CheckEveryNode(), 0);
 }
 
+TEST_F(BusyRulesTest, ARunningMachineMovedThroughAFolderKeepsItsMarks) {
+    StartRun(load);
+    lathe->IncrementRunningTasks();
+    EXPECT_EQ(CheckEveryNode(), 4);
+    EXPECT_EQ(MarksNow(), 2u);
+    // The run goes on inside the folder, but "Cell A" and the root are idle.
+    programs->AddTail(cell->RemoveChild(lathe));
+    EXPECT_EQ(CheckEveryNode(), 2);
+    EXPECT_EQ(MarksNow(), 2u);
+    // Out of the folder the same marks make them busy again.
+    cell->AddTail(programs->RemoveChild(lathe));
+    EXPECT_EQ(CheckEveryNode(), 4);
+    EXPECT_EQ(MarksNow(), 2u);
+    EndRun(load);
+    lathe->DecrementRunningTasks();
+    EXPECT_EQ(CheckEveryNode(), 0);
+    EXPECT_EQ(MarksNow(), 0u);
+}
+
+TEST_F(BusyRulesTest, ADetachedRunningMachineKeepsItsMarksOutsideTheTree) {
+    StartRun(send);
+    mill->IncrementRunningTasks();
+    StartRun(load);
+    EXPECT_EQ(CheckEveryNode(), 6);
+    EXPECT_EQ(MarksNow(), 3u);
+    auto detached = cell->RemoveChild(mill);
+    EXPECT_TRUE(mill->IsBusy());
+    EXPECT_EQ(CheckEveryNode(), 4);
+    EXPECT_EQ(MarksNow(), 3u);
+    // Marks remain, but none of them below the root.
+    EndRun(load);
+    EXPECT_EQ(CheckEveryNode(), 0);
+    EXPECT_EQ(MarksNow(), 2u);
+    cell->AddTail(std::move(detached));
+    EXPECT_EQ(CheckEveryNode(), 4);
+    EXPECT_EQ(MarksNow(), 2u);
+    EndRun(send);
+    mill->DecrementRunningTasks();
+    EXPECT_EQ(CheckEveryNode(), 0);
+    EXPECT_EQ(MarksNow(), 0u);
+}
+
+TEST_F(BusyRulesTest, AFolderThatGoesTakesTheMarksItHidAlong) {
+    StartRun(old);
+    stored->IncrementRunningTasks();
+    // The root is idle before and after, so only the marks show whether they went.
+    EXPECT_FALSE(root->IsBusy());
+    EXPECT_EQ(MarksNow(), 2u);
+    // Destroys programs, stored and old; none of them may be used from here on.
+    root->RemoveChild(programs).reset();
+    EXPECT_EQ(MarksNow(), 0u);
+    EXPECT_EQ(CheckEveryNode(), 0);
+}
+
 }  // namespace busy_rules_test
